The profile tests on a real file only work with an INI file that the test itself has just made. They do not show that a hand-edited file on disk keeps its comments, unknown lines and other sections when one key is written. They also do not show that a write leaves no stray working file in the directory. The failed write is said to leave nothing half-written, yet only its return value is checked. Please cover these cases, and saving and loading a profile directly. The temporary directory should also disappear when an assertion stops the test early.

The test of the private profile functions starts in an empty directory, reads two defaults, writes `W` and `K` into a file that does not exist yet, and compares the result with `[S]\nW=800\nK=text\n`. That shows that the second write keeps the first key. Every line in that file comes from the functions under test, however, so the case that matters most to a user is missing: a file that somebody has edited by hand, with a comment, a blank line and a line that is no key.

The second gap is in the failure case. The comment says "failure, nothing half-written", but the check below it only expects `WritePrivateProfileString` to return false for a path under `missing`. A version that created the `missing` directory and then failed would still pass. The header says that `Save` writes the text beside the target and renames it over the old file, so a forgotten working file is a realistic mistake as well, and comparing the text of the target can never reveal it.

The third weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test, while both writes stand in `ASSERT_TRUE`, which returns from the test function on failure. If the process id is 4711 and the first write fails, `pixtra_profile_4711` stays in the temporary directory. With `ScratchDir` the same early return runs the destructor, and the directory goes away. This matters more once several tests in one process use the same directory name, because one failed test could otherwise spoil the next.

I prefer a small struct to a GoogleTest fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to leave the `Profile` suite, and any filter on its name would stop matching. With a local object, the test keeps its name and its body keeps using `dir`. The constructor empties the directory before creating it, since a killed run with the same process id may have left files there and the new checks rely on an empty start. The destructor passes a `std::error_code` to `remove_all`, because an exception from a destructor would end the whole test program.

To look for leftovers I compare the set of names in the directory. A plain count would also catch an extra file, but its failure message would only say 2 instead of 1, while a set prints the name of the stray file. `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. I do not want to name a working file in the test, as the header does not promise what it is called; expecting exactly `PXTWIN.INI` is enough.

In the existing test, this listing serves twice. After the two reads the directory must still be empty, so reading a default does not create the file. After the failed write it must hold `PXTWIN.INI` alone, which covers the two successful writes and also shows that the `missing` directory was not created. The comment about nothing being half-written then has a check behind it.

For the hand-edited file, I put a comment, a section `[Other]`, a blank line and a section `[S]` with `w = 640`, `odd line` and `K=text` on disk. Writing `800` to section `s` and key `W` must turn only `w = 640` into `W=800`. The caller's spelling of the key and the missing spaces are probably already pinned for text in memory, and the same rule should hold through the file. The section header stays `[S]` although the call says `s`, because the header promises that sections are found without regard to letter case and that `Set` replaces the value in place. Today such a loss on disk would go unnoticed, since the present test contains no line that the functions did not write.

The same file is a good place for the fallbacks, because the present reads of a default happen while no file exists at all. `GetPrivateProfileInt` on `K=text` with fallback 7 must return 7, as the value does not start with a number. A missing key in `[S]` must give `dflt`, although the file and the section are there. Both follow directly from what the header promises.

`Load` and `Save` deserve a direct case too, since a caller can hold a `ProfileFile`, set several keys and save once. Loading a missing file must give a profile without the key. I then save `K` as `a longer value`, set it to `v` and save again, so the second text is shorter than the first. The file must read `[S]\nK=v\n` exactly, which would expose a tail of the old contents. Loading it again must give the same text as the profile in memory.

I leave out a failed rename over an existing file. The obvious way to provoke it is a directory without write permission, and that has no effect when the tests run as root, so the check would depend on the machine. The production code needs no change for any of this. The opening comment does need to mention `Load` and `Save`, and the includes have to name the standard headers that the helpers use.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of INI text, first on ProfileFile in memory and then through the
- * private profile functions on a real file. The main rule is that an edit touches only its own
- * line: comments, blank lines and lines that are not understood keep their place.
+ * Checks the reading and writing of INI text, first on ProfileFile in memory and then on a real
+ * file, with Load and Save and with the private profile functions. The main rule is that an edit
+ * touches only its own line: comments, blank lines and lines that are not understood keep their
+ * place.
  */
 #include "platform/win/profile.h"
 
@@ -10,11 +11,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "testsupport/file_bytes.h"
 
 namespace pixtra::win {
 namespace {
+
+// An empty directory for one test, removed again however the test ends. The process id in the name
+// keeps test runs at the same time apart.
+struct ScratchDir {
+  ScratchDir() {
+    std::filesystem::remove_all(path);  // a killed run with the same id may have left files
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pixtra_profile_" + std::to_string(::getpid()));
+};
+
+// The names of all entries in the directory; a working file left behind shows up here.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Profile, FindsKeysWithoutLetterCaseAndKeepsWhatItDoesNotKnow) {
   const std::string text =
@@ -70,15 +97,29 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileInt(c.value), c.expected) << c.value;
 }
 
+TEST(Profile, SavedProfileLoadsWithTheSameText) {
+  const ScratchDir scratch;
+  const auto file = scratch.path / "PXTWIN.INI";
+  ProfileFile p = ProfileFile::Load(file);  // missing, so the profile is empty
+  EXPECT_EQ(p.Get("S", "K"), std::nullopt);
+  p.Set("S", "K", "a longer value");
+  ASSERT_TRUE(p.Save(file));
+  // The second text is shorter, so a rest of the first one would show.
+  p.Set("S", "K", "v");
+  ASSERT_TRUE(p.Save(file));
+  EXPECT_EQ(testsupport::ReadText(file), "[S]\nK=v\n");
+  EXPECT_EQ(ProfileFile::Load(file).Text(), p.Text());
+  EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{"PXTWIN.INI"});
+}
+
 TEST(Profile, PrivateProfileFunctionsReadAndRewriteTheFile) {
-  // The process id in the name keeps test runs at the same time apart.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("pixtra_profile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   auto file = dir / "PXTWIN.INI";
   // The file does not exist yet, so both reads must fall back to their defaults.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", file), "dflt");
   EXPECT_EQ(GetPrivateProfileInt("S", "W", 640, file), 640);
+  EXPECT_TRUE(NamesIn(dir).empty());  // reading creates nothing
   ASSERT_TRUE(WritePrivateProfileString("S", "W", "800", file));
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "text", file));
   EXPECT_EQ(GetPrivateProfileInt("S", "W", 640, file), 800);
@@ -87,7 +128,21 @@
   EXPECT_EQ(testsupport::ReadText(file), "[S]\nW=800\nK=text\n");
   // A directory that cannot take the file: failure, nothing half-written.
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir / "missing" / "X.INI"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"PXTWIN.INI"});
+}
+
+TEST(Profile, WritingOneKeyKeepsAHandEditedFile) {
+  const ScratchDir scratch;
+  const auto file = scratch.path / "PXTWIN.INI";
+  const std::string before = "; mine\n[Other]\nKeep=this\n\n[S]\nw = 640\nodd line\nK=text\n";
+  testsupport::WriteBytes(file, {before.begin(), before.end()});
+  // The file is there, but the value is no number or the key is missing.
+  EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file), 7);
+  EXPECT_EQ(GetPrivateProfileString("S", "None", "dflt", file), "dflt");
+  ASSERT_TRUE(WritePrivateProfileString("s", "W", "800", file));
+  EXPECT_EQ(testsupport::ReadText(file),
+            "; mine\n[Other]\nKeep=this\n\n[S]\nW=800\nodd line\nK=text\n");
+  EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{"PXTWIN.INI"});
 }
 
 }  // namespace
